Starting a command line is harder to follow than it should be. The stand-in case sits two conditions deep, and the other cases start the same command line through two nearly identical calls. The quoting of a program path is written out twice, and the lookup of a stand-in converts the same name to UTF-16 again and again.

Please simplify this so that the quoting rule is in one place, the lookups convert the searched name once, and the flow of a start reads straight down. Which program starts, its command line, its window style and its errors must stay as they are.

The awkward part is startCommandLine. It looks for a stand-in, and if there is one it opens a second condition whose initialiser calls findIn. Only inside that does it build the command line, in one expression that mixes quoting, an optional first argument and the arguments as written. Below that, a name without a folder goes through systemProgram and ends in one create call, while every other command line ends in another. Those last two calls differ only in their first argument, the application.

Smaller repetitions surround it. The quoting expression for a path appears in the stand-in branch and again in startProgram, so the rule exists twice. findIn calls ToWide(name) up to three times for a name that is a path, and once more per folder otherwise. standInFor converts program again for every stand-in it compares. None of this gives a wrong result, but a reader has to check that all these copies mean the same thing.

For the last two create calls I use what create already offers: an empty application means that the system takes the program from the command line. A local program therefore starts out empty and is filled from systemProgram only when the name is non-empty and has no folder. If that search finds nothing, raiseStartError still fires with ERROR_FILE_NOT_FOUND before anything starts, so an empty program that reaches create always means the name was empty or named a folder. With that, one call serves both cases, and the short comment at the declaration says what empty means there.

For the stand-in I compute ours first, as an empty text when there is no stand-in, and test it once. ours can only be non-empty when standIn is non-null, so reading standIn->firstArgument inside the block is safe. The command line is then built in order: the quoted path, a blank and the first argument if there is one, and the arguments as written. A stand-in that findIn does not locate still falls through to the ordinary start, as it does today.

The quoting moves into a small helper, inQuotes, placed before create. std::quoted is the obvious library candidate, but it is a stream manipulator that also escapes backslashes, so C:\App would come out with its backslash doubled. A Windows path cannot contain a double quote, so plain surrounding quotes are enough. I also avoid naming the helper quoted, because argument-dependent lookup on a std::wstring could bring the library's overloads into the call.

Take the command line winhlp32.exe a.hlp, with a stand-in whose ourProgram is the existing file C:\Our App\viewer.exe and whose firstArgument is --help. Today the nested branch passes create the command line "C:\Our App\viewer.exe" --help a.hlp, with the path in quotes, and the new block passes the same text with the same application, window style and shown name. Now take C:\Tools\x.exe a with no matching stand-in. Today it reaches the final create with an empty application, and under the new lines program stays empty and the single call receives the same arguments.

The conversions need some care. In findIn the wide name becomes a local called file, used for the folder test, the file test, the returned path and the joins. The application passes RunningProgramPath() as ourProgram with no folders, so that path goes from three conversions to one. In standInFor I convert before the loop, which costs one conversion even when there are no stand-ins; that is negligible next to starting a process. Its parameter stays a std::string because the class declares it that way, so startCommandLine still converts the first argument for its own use.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin down the behaviour across the branches: a stand-in with and without a first argument, a stand-in path containing blanks, a stand-in whose file is missing, a bare name that the system folders lack, and a program named with its folder. The missing bare name should still raise the start error showing the command line as given. The existing Windows tests already start programs by quoted path and check start errors, so they probably cover part of this.

@@ -51,6 +51,12 @@
   return {};
 }
 
+// A path as a command line takes it: in quotes, so that its blanks split nothing. A Windows
+// path holds no quotes of its own, so there is nothing to escape.
+std::wstring inQuotes(const std::wstring& path) {
+  return L"\"" + path + L"\"";
+}
+
 // application may be empty: then the system takes the program from the command line.
 void create(const std::wstring& application, std::wstring commandLine, int windowStyle,
             const std::string& shownName) {
@@ -73,9 +79,10 @@
 // Where a stand-in is: a path as it is, a name as the first of the folders that holds it as a
 // file; an empty text when it is not there.
 std::wstring findIn(const std::vector<std::string>& folders, const std::string& name) {
-  if (namesAFolder(ToWide(name))) return isPlainFile(ToWide(name)) ? ToWide(name) : L"";
+  const std::wstring file = ToWide(name);
+  if (namesAFolder(file)) return isPlainFile(file) ? file : L"";
   for (const std::string& folder : folders) {
-    const std::wstring path = (std::filesystem::path(ToWide(folder)) / ToWide(name)).native();
+    const std::wstring path = (std::filesystem::path(ToWide(folder)) / file).native();
     if (isPlainFile(path)) return path;
   }
   return {};
@@ -84,9 +91,10 @@
 }  // namespace
 
 const StandIn* SystemProgramStarter::standInFor(const std::string& program) const {
+  const std::wstring wanted = ToWide(program);
   for (const StandIn& standIn : m_standIns)
-    if (CompareStringOrdinal(ToWide(program).c_str(), -1, ToWide(standIn.program).c_str(), -1,
-                             TRUE) == CSTR_EQUAL)
+    if (CompareStringOrdinal(wanted.c_str(), -1, ToWide(standIn.program).c_str(), -1, TRUE) ==
+        CSTR_EQUAL)
       return &standIn;
   return nullptr;
 }
@@ -95,30 +103,30 @@
   // Wide throughout: the folders may hold characters the ANSI code page lacks.
   const std::vector<std::string> arguments = SplitCommandLine(commandLine);
   const StandIn* standIn = arguments.empty() ? nullptr : standInFor(arguments.front());
-  if (standIn != nullptr) {
-    if (const std::wstring ours = findIn(m_folders, standIn->ourProgram); !ours.empty()) {
-      const std::wstring first =
-          standIn->firstArgument.empty() ? L"" : L" " + ToWide(standIn->firstArgument);
-      create(ours, L"\"" + ours + L"\"" + first + ToWide(ArgumentsAsWritten(commandLine)),
-             windowStyle, FromWide(ours));
-      return;
-    }
+  const std::wstring ours =
+      standIn == nullptr ? std::wstring() : findIn(m_folders, standIn->ourProgram);
+  if (!ours.empty()) {
+    std::wstring ourLine = inQuotes(ours);
+    if (!standIn->firstArgument.empty()) ourLine += L" " + ToWide(standIn->firstArgument);
+    ourLine += ToWide(ArgumentsAsWritten(commandLine));
+    create(ours, ourLine, windowStyle, FromWide(ours));
+    return;
   }
   const std::wstring name = arguments.empty() ? std::wstring() : ToWide(arguments.front());
+  // Stays empty unless the name lacks a folder: the command line then says where the program is.
+  std::wstring program;
   if (!name.empty() && !namesAFolder(name)) {
-    const std::wstring program = systemProgram(name);
+    program = systemProgram(name);
     if (program.empty()) raiseStartError(commandLine, ERROR_FILE_NOT_FOUND);
-    // The command line goes to the program as written; only where it comes from is fixed.
-    create(program, ToWide(commandLine), windowStyle, commandLine);
-    return;
   }
-  create({}, ToWide(commandLine), windowStyle, commandLine);
+  // The command line goes to the program as written; at most where it comes from is fixed.
+  create(program, ToWide(commandLine), windowStyle, commandLine);
 }
 
 void SystemProgramStarter::startProgram(const std::string& path, int windowStyle) {
   // The path names the program exactly; quoted in the command line, its blanks split nothing.
   const std::wstring program = ToWide(path);
-  create(program, L"\"" + program + L"\"", windowStyle, path);
+  create(program, inQuotes(program), windowStyle, path);
 }
 
 std::string RunningProgramPath() {
